When a fault in the prepared text spans parts that stand in a different order in the given value, the failure can come out with an empty culprit, or miss some of those parts. Such a failure should cover the whole stretch of the value that the faulty text came from, even if its position is then earlier. Faults over parts in rising order must be reported as today.

readingFailAt translates a span of the prepared text into a span of the value by mapping only two offsets: the first character and the last one. It passes the difference on as the length, with std::max(last, position) guarding against a negative result. That is right as long as given positions rise along the prepared text. If the last character maps to a place before the first, the guard turns the length into 0, and the failure shows a place but no culprit. If only a middle part is out of order, both ends look fine and that part is silently missed.

For example, take prepared text whose first 4 characters come from given position 10 and whose next 3 come from given position 3. A fault at prepared 0 with length 7 maps its start to 10 and its end to 6, so the present code reports position 10 and length 0. With the new code the two parts cover 10 to 14 and 3 to 6, end exclusive, and the failure gets position 3 and length 11, provided the value is long enough and no character has to be completed. Nothing in readingPut's or readingKeep's arguments demands rising positions. Whether any form is prepared out of order today still has to be checked, but the mapping should not depend on it.

I want the smallest stretch of the value that holds every character of the span, so I look at each piece the span overlaps and take the lowest start and the highest end. Swapping the two ends when they are reversed would be shorter, but in the example it would give 5 to 11 and cut off both parts. Reporting only the part where the fault begins would keep the position, but it would hide the rest of what is wrong. The price of my choice is that the stretch can include bytes lying between the parts, which is acceptable because a failure has one position and one length.

For parts in rising order the result does not change. With pieces at prepared 0 from given 3 and prepared 5 from given 10, a fault at prepared 3 with length 4 gives position 6 and length 6 both before and after. Offsets before the first piece, or with no pieces at all, must still map to themselves, so the walk starts with a piece that maps 0 to 0. Pieces that hold no character of the span must not widen it, hence the check that the overlap is not empty. A length of 0 has no characters to cover and keeps its empty span at the mapped start.

The failure functions in encoding_failure.cpp and failure.cpp in the words directory pass their places through readingFailAt, so they benefit without any change of their own. A test should pin down the reversed example, a case where only the middle part is out of order, the rising example, a length of 0, and a reading without pieces. The walk goes over the pieces once, so a long value costs no more than linear time.

@@ -68,6 +68,39 @@
     return given;
 }
 
+namespace {
+
+struct GivenSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The smallest stretch of the value that holds all that a span of the prepared text came from. The
+// length is not 0. The pieces may point anywhere: with 4 characters from given 10 and then 3 from
+// given 3, the span of all 7 came from 3 up to 14.
+GivenSpan givenSpan(const Workspace& workspace, std::size_t prepared, std::size_t length) {
+    const std::size_t preparedEnd = prepared + length;
+    GivenSpan span = {std::string_view::npos, 0};
+    const auto cover = [&](const Workspace::Piece& piece, std::size_t pieceEnd) {
+        const std::size_t from = std::max(piece.prepared, prepared);
+        const std::size_t to = std::min(pieceEnd, preparedEnd);
+        if (from < to) {
+            span.first = std::min(span.first, piece.given + (from - piece.prepared));
+            span.end = std::max(span.end, piece.given + (to - piece.prepared));
+        }
+    };
+    // Before the first piece, offsets are the same in both texts.
+    Workspace::Piece current = {0, 0};
+    for (const Workspace::Piece& piece : workspace.pieces) {
+        cover(current, piece.prepared);
+        current = piece;
+    }
+    cover(current, preparedEnd);
+    return span;
+}
+
+} // namespace
+
 bool readingFail(Reading& reading, EpcStatus status, std::size_t position, std::size_t length,
                  Complaint complaint) {
     Failure& failure = reading.failure;
@@ -89,13 +122,13 @@
 
 bool readingFailAt(Reading& reading, EpcStatus status, std::size_t prepared, std::size_t length,
                    Complaint complaint) {
-    const std::size_t position = givenPosition(reading.workspace, prepared);
-    // The end is mapped from the last character of the span rather than from one past it, because
-    // one past may fall into another piece. A length of 0 gives an empty span at the mapped start.
-    const std::size_t last =
-        length == 0 ? position : givenPosition(reading.workspace, prepared + length - 1) + 1;
-    return readingFail(reading, status, position, std::max(last, position) - position,
-                       std::move(complaint));
+    // A length of 0 gives an empty span at the mapped start.
+    if (length == 0) {
+        return readingFail(reading, status, givenPosition(reading.workspace, prepared), 0,
+                           std::move(complaint));
+    }
+    const GivenSpan span = givenSpan(reading.workspace, prepared, length);
+    return readingFail(reading, status, span.first, span.end - span.first, std::move(complaint));
 }
 
 Note& readingNote(Reading& reading, NoteKind kind, std::string_view part, std::string_view text) {
